The prompt suggestions benchmark compares a refresh, which goes through the whole command registry, with a peer loop that reads only the 2000 commands this benchmark adds. Any other visible command in the process is charged to the refresh alone, so the ratio comes out too high and the 1.5 bound means little. The peer should cover the same commands the "Commands" source considers: every registered command that is not hidden. The comparison also assumes that the query matches nothing. If a command does match, the benchmark should report an error instead of recording a ratio.

The header says that the gather walks the whole registry twice and that the ratio of refresh to plain loop should stay within 1.5. That number only means something if both sides go through the same commands. Today the peer iterates over r->names and r->helps, the vectors that bench_registry fills with its own 2000 entries. The refresh has no such restriction. The registry is one process-wide table, and the "Commands" source offers the registered commands that are not hidden, whoever registered them.

The two sets therefore coincide only when nothing else visible is registered. The registry brings a built-in "log" command, and other code in the same process can register more. Entries are never removed, so whatever an earlier benchmark registers is still there when this one runs. Every such visible command costs the refresh time and costs the peer nothing.

Some numbers show the effect. Suppose the registry holds 3000 visible commands of similar length and both sides spend the same time on each. The peer reads 2000 of them, so the ratio reads 3000 / 2000 = 1.5, which is already at the bound although the code under test is exactly as fast as the plain loop. With the peer reading all 3000, the same situation gives 1.0. With 2100 visible commands the present result is 1.05 where 1.0 is right. That is small, but it depends on what else the process registers, which is a poor property for a measurement.

The fix is to let the peer take its list from the registry itself. kx_command_count and kx_command_get return each descriptor, and KX_CMD_HIDDEN in its flags marks the ones the source leaves out. I build the list before the timed loop, because reading the registry is set-up for the peer and not part of the plain loop it stands for. It is built afresh each time the peer function runs, so it includes commands registered since the last run. bench_listed_commands calls bench_registry first, so the 2000 entries exist even when the peer runs alone under a filter.

I considered going the other way and scaling the result with the peer_per_ours argument of bench_ratio, using the visible count over 2000. That would assume that every command costs the same, while names and help texts differ in length and may be absent. Reading the real texts avoids the assumption. Subtracting the foreign commands from the refresh is not possible either, since the registry never removes an entry.

The work per command should stay what it is, or the ratio would shift for an unrelated reason. The prefix pass currently uses n.size(), which costs nothing in the loop, while the word pass calls strlen on both texts. I keep that split: the list carries name_len for the prefix pass, and the word pass still measures the C strings. The list holds the registry's own pointers and not copies, so both sides read the same memory. The header requires names to outlive the process's use of them. Help texts probably follow the same rule, because the refresh has to read them as well.

One new case appears with foreign commands: help may be null, whereas the 2000 entries always have one. The list stores an empty string for it. For the query "widget\tquartz", words_in then looks for "widget" in a text of length 0 and returns false, so the command is decided by its name alone and no null pointer reaches strlen.

The second weakness is the assumption that the query matches nothing. For the 2000 entries this holds by construction, since their texts are made from a fixed word list. For commands from elsewhere it is only an expectation. Take a visible command whose help is "widget of quartz". The refresh ends with prompt.suggestions.count at 1 and has spent time on building a row, yet the benchmark records its ratio as usual, and the present peer never sees that command at all. With the full list, the peer's found is 1 as well, and both sides can tell that the premise is broken.

In that case I call SkipWithError after the loop and do not call bench_ratio, so the bad time never becomes half of a ratio. Doing it after the loop keeps the check out of the timed part. On the refresh side, tctx_install(before) still runs on both paths. In the peer, found has to be declared outside the loop to be readable afterwards, and it is set to 0 at the start of each iteration so that it remains a count for one pass over the list.

The ratio key keeps its text, because both sides must share it and it still describes the load that this benchmark adds. To check the behaviour, I would register one extra visible command with no help and confirm that both benchmarks run and give a ratio. Then I would register one whose help contains both query words and confirm that both report the error. A hidden command with the same help should change nothing.

@@ -3,7 +3,10 @@
 // 2000 extra commands (names "bench.group<g>.command<i>", help texts of a few words) are registered;
 // each iteration refreshes the suggestions for a two-word query that matches none of them, so the
 // gather walks the whole registry twice (prefix, then words in the name or the help text). The
-// peer is a plain loop over the same names and help texts making the same case-folded tests.
+// registry also holds the commands of the rest of the program, so the peer is a plain loop over the
+// names and help texts of all registered commands that are not hidden, making the same case-folded
+// tests. Should one of them match the query, the two sides do different work: the benchmark then
+// reports an error and records no ratio.
 // Ratio = refresh / plain loop; it should stay within 1.5.
 #include <string.h>
 
@@ -21,6 +24,9 @@
 
 // Words separated by a tab: a space would make the query an invocation of its first word.
 const char k_query[] = "widget\tquartz";
+
+// The error of either side when the query is not the miss it is meant to be.
+const char k_query_matched[] = "a registered command matches the query; the ratio would be meaningless";
 
 void bench_noop(KxCommandContext*, void*) {}
 
@@ -49,6 +55,27 @@
         kx_command_register_desc(&d);
     }
     return r;
+}
+
+// A command as the "Commands" source sees it; the texts are the registry's own.
+struct BenchListedCommand {
+    const char* name;
+    size_t name_len;
+    const char* help;  // never null: empty for a command without one
+};
+
+// Every registered command that is not hidden: the 2000 above and those registered elsewhere.
+std::vector<BenchListedCommand> bench_listed_commands() {
+    bench_registry();
+    std::vector<BenchListedCommand> listed;
+    const u32 count = kx_command_count();
+    listed.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        KxCommandDesc d = {};
+        if (!kx_command_get(i, &d) || (d.flags & KX_CMD_HIDDEN)) continue;
+        listed.push_back({d.name, strlen(d.name), d.help ? d.help : ""});
+    }
+    return listed;
 }
 
 // The peer's tests, written plainly.
@@ -94,30 +121,30 @@
         editor_prompt_refresh_suggestions(&prompt, &frame, k_query, length);
         benchmark::DoNotOptimize(prompt.suggestions.count);
     }
-    bench_ratio(state, "editor prompt suggestions, 2000 commands", BENCH_OURS, wall.seconds_per_iteration(state));
+    if (prompt.suggestions.count) state.SkipWithError(k_query_matched);
+    else bench_ratio(state, "editor prompt suggestions, 2000 commands", BENCH_OURS, wall.seconds_per_iteration(state));
     tctx_install(before);
 }
 BENCHMARK(BM_EditorPromptRefreshSuggestions)->UseRealTime();
 
 void BM_EditorPromptRefreshSuggestionsPeer(benchmark::State& state) {
-    BenchRegistry* r = bench_registry();
+    const std::vector<BenchListedCommand> listed = bench_listed_commands();
     const size_t qn = strlen(k_query);
+    u32 found = 0;  // of the last iteration
     BenchWall wall;
     for (auto _ : state) {
-        u32 found = 0;
-        for (size_t i = 0; i < r->names.size(); ++i) {
-            const std::string& n = r->names[i];
-            if (n.size() >= qn && contains(n.c_str(), qn, k_query, qn)) ++found;
+        found = 0;
+        for (const BenchListedCommand& c : listed) {
+            if (c.name_len >= qn && contains(c.name, qn, k_query, qn)) ++found;
         }
-        for (size_t i = 0; i < r->names.size(); ++i) {
-            const std::string& n = r->names[i];
-            const std::string& h = r->helps[i];
-            if (words_in(k_query, qn, n.c_str(), strlen(n.c_str())) || words_in(k_query, qn, h.c_str(), strlen(h.c_str())))
+        for (const BenchListedCommand& c : listed) {
+            if (words_in(k_query, qn, c.name, strlen(c.name)) || words_in(k_query, qn, c.help, strlen(c.help)))
                 ++found;
         }
         benchmark::DoNotOptimize(found);
     }
-    bench_ratio(state, "editor prompt suggestions, 2000 commands", BENCH_PEER, wall.seconds_per_iteration(state));
+    if (found) state.SkipWithError(k_query_matched);
+    else bench_ratio(state, "editor prompt suggestions, 2000 commands", BENCH_PEER, wall.seconds_per_iteration(state));
 }
 BENCHMARK(BM_EditorPromptRefreshSuggestionsPeer)->UseRealTime();
 
